The consultation fee exemption screen leaves no trace for whoever has to work out later what it did. Nothing is logged when an exemption is saved, refused or ended. Delete returns silently when no row is current. A listed client without a name, or an exempt id whose name lookup comes back empty, just shows as a blank label. We want diagnostic log output for these events and for the number of exempt rows around each reload. A save should be traceable by client id and save token. Client names must stay out of the log, and what users see must not change.

This screen writes to the books in two places, and neither leaves any diagnostic output. OKButton_Click hands the picked id to exemptClient and cmdDelete_Click hands the grid's id to endExemption. The user sees a box when it works, and once that box is closed this file offers nothing to look back at. If someone later asks why a client's fee is or is not displayed, I cannot tell from the screen's own output whether a save was tried, refused or completed.

Some outcomes are silent even for the user. cmdDelete_Click returns at once when currentRow is below 0. grdData_Click puts whatever clientName gives into lblName, so an exempt id without a matching name looks the same as a label nobody has filled. Form_Load adds each client with its name as data, and Recordset::text gives a null as an empty string, so a client without a name enters the list unnoticed. I want each of these to leave a line, because they point at faulty data or at a press that did nothing.

I use a Qt logging category, since the screens already build on Qt, and I keep it in an anonymous namespace so that it belongs to this file alone. Its default threshold is info. Saves, refusals, reload counts and the oddities on a click or a Delete are info. The per-client lines and the total from filling the combo are debug, because they repeat at each opening of the screen and matter only when someone is looking at the list. I avoid the warning level: a missing name is a matter of data, not a malfunction of the program, and some environments treat Qt warnings as fatal.

The audit trail is the other obvious candidate, through program.writeAuditTrail or books.audit. I decide against it because it writes database rows, and a save has to declare through trailRows how many such rows its follow-up writes. That would change stored data for the sake of diagnostics. A log line touches neither the transaction nor the tables.

For a save I want a pair of lines. The step logs the id and books.token() before it calls the books function, and follow logs the id with program.followedSave, which Screen::save sets to that same token. Take id "0042" under some token T. Today a successful save gives the box "Record Succesfully saved" and no log output. With the change the log first says that "0042" is being exempted under T and then that the exemption was saved under T. If exemptClient refuses, the second line says refused instead, and the refusal is returned just as before, so its usual message still appears. An opening line with no closing line means that the step or its commit failed, or that the commit was not answered. In the unanswered case the next press looks the save up, and if it turns out to be saved, follow runs then and writes the closing line with the original token.

The order inside follow matters. The closing line comes before program.box, because the box waits for the user and the reload after it can raise a DataError. If I logged last, a completed save could look unfinished. Both follow lambdas capture the id by value, since follow may run at a later press and has to live off what it holds. In cmdDelete_Click the id was already captured for the step, so I only lift it into a local that both lambdas share. In OKButton_Click the step now takes the combo's text as read at the press, which is the same text, because no question comes between the press and the step.

endExemption returns void, so the screen cannot say whether it took anything away. The row count is the cheapest hint, and I put it in fillGrid, where one line serves the initial load and both reloads. Deleting from a grid of 13 rows normally logs 13 and then 12. If it logs 13 and 13, either no row was taken away or somebody else added one meanwhile. That is a hint and not proof, but today even the hint is missing. The recordset is read whole when it is opened, so counting costs no further query.

Client names stay out of every line. The nameless check tests the trimmed name but prints only the id, and the grid lookup does the same. The total for the combo subtracts one, because the blank first entry is not a client.

A test should capture the category's messages and check that a successful save gives an opening and a closing line with the same id and token, that a refused one gives the refusal line and no saved line, and that Delete without a current row logs once and asks nothing. It should also check that no message contains a client name, and that the boxes, the label and the combo contents are what they are today.

@@ -9,7 +9,17 @@
 #include "books/Client.h"
 #include "books/ClientMaster.h"
 
+#include <QLoggingCategory>
+
 namespace orvane {
+
+namespace {
+
+// What this screen did, for whoever looks into it later. The lines carry ids, counts and save tokens, never a
+// client's name. A save writes one line when it starts and one when it is in or refused, both with its token.
+Q_LOGGING_CATEGORY(lcExempt, "orvane.clients.exempt", QtInfoMsg)
+
+} // namespace
 
 Layout frmClients::layout() const {
     using namespace orvane::layout;
@@ -23,15 +33,25 @@
     cboVehNo.addItem(" ");
     Connection connection = program.openBilling();
     Recordset clients(connection, Sql("select distinct retainID,retainName from hretainership"));
-    for (; !clients.eof(); clients.moveNext())
-        cboVehNo.addItem(clients.text("retainID"), clients.text("retainName"));
+    for (; !clients.eof(); clients.moveNext()) {
+        const QString id = clients.text("retainID");
+        const QString name = clients.text("retainName");
+        if (name.trimmed().isEmpty())
+            qCDebug(lcExempt) << "client" << id << "is listed without a name";
+        cboVehNo.addItem(id, name);
+    }
+    // The blank first entry is no client.
+    qCDebug(lcExempt) << "clients listed:" << cboVehNo.count() - 1;
     fillGrid();
 }
 
 void frmClients::fillGrid() {
     Connection connection = program.openBilling();
     // Every exempt row is loaded, with no filter.
+    const int before = grdData.rowCount();
     grdData.load(Recordset(connection, Sql("select * from hretainershipExempt")));
+    // endExemption does not tell whether it took a row away; the two counts give a hint.
+    qCInfo(lcExempt) << "exempt rows before and after loading:" << before << grdData.rowCount();
 }
 
 /// The lists hold ids; this says whose they are.
@@ -42,19 +62,33 @@
 void frmClients::grdData_Click() {
     Connection connection = program.openBilling();
     // The name is looked up again for the id in the clicked row.
-    lblName.setText(clientName(connection, grdData.text("retainID")));
+    const QString id = grdData.text("retainID");
+    const QString name = clientName(connection, id);
+    if (name.trimmed().isEmpty())
+        qCInfo(lcExempt) << "no client name found for exempt id" << id;
+    lblName.setText(name);
 }
 
 void frmClients::OKButton_Click() {
+    const QString id = cboVehNo.text();
     save<Saved>({.button = OKButton,
                  .action = "FEE EXEMPTION",
                  .allowed =
                      [this] {
                          return passes({{cboVehNo.text().trimmed().isEmpty(), "Please select a row ", &cboVehNo}});
                      },
-                 .step = [this](Books& books) { return exemptClient(books, cboVehNo.text()); },
+                 .step =
+                     [id](Books& books) {
+                         qCInfo(lcExempt) << "exempting" << id << "under save" << books.token();
+                         const Given<Saved> given = exemptClient(books, id);
+                         if (!given)
+                             qCInfo(lcExempt) << "exemption of" << id << "refused under save" << books.token();
+                         return given;
+                     },
                  .follow =
-                     [this](const Saved&) {
+                     [this, id](const Saved&) {
+                         // Logged before the box, which waits for the user.
+                         qCInfo(lcExempt) << "exemption of" << id << "saved under save" << program.followedSave;
                          program.box("Record Succesfully saved");
                          // The picked client is cleared so the same id is not saved twice by
                          // mistake.
@@ -65,19 +99,24 @@
 
 void frmClients::cmdDelete_Click() {
     // With no current row there is nothing to delete.
-    if (grdData.currentRow() < 0)
+    if (grdData.currentRow() < 0) {
+        qCInfo(lcExempt) << "delete pressed without a current row";
         return;
+    }
+    const QString id = grdData.text("retainID");
     save<Saved>({.button = cmdDelete,
                  .action = "FEE EXEMPTION END",
                  .question = "Are you sure to Delete Record",
                  .consent = Consent::Destroys,
                  .detail = [this] { return grdData.text("retainID"); },
-                 .step = [id = grdData.text("retainID")](Books& books) -> Given<Saved> {
+                 .step = [id](Books& books) -> Given<Saved> {
+                     qCInfo(lcExempt) << "ending exemption of" << id << "under save" << books.token();
                      endExemption(books, id);
                      return Saved{};
                  },
                  .follow =
-                     [this](const Saved&) {
+                     [this, id](const Saved&) {
+                         qCInfo(lcExempt) << "exemption of" << id << "ended under save" << program.followedSave;
                          program.box(" Record successfully deleted ");
                          lblName.clear();
                          fillGrid();
